The Graphviz checks in our tests wait for `dot` without any limit. If `dot` hangs or lays out a graph endlessly, the whole test run stands still, and nothing shows which text caused it. Give each run of `dot` a generous time limit of one minute. A `dot` that is still running then should be ended and must not linger as a process. The running test should fail with a message that gives the limit, whatever `dot` had written to standard error, and the text, even where the test expects `dot` to refuse that text. A version query that hangs should count as `dot` being unavailable. Runs that finish in time should report what they report today.

`runDot` starts `dot` as a child process and then calls `waitpid(child, &status, 0)`. With 0 as its options, `waitpid` blocks until the child ends. The result therefore depends on `dot` ending by itself, and nothing in the function steps in if it does not.

That matters because the tests give `dot` generated text, and layout time depends on the graph. A writer that suddenly produces a huge or awkward graph can keep `dot` busy for a very long time. The test then neither passes nor fails. Whoever looks at the stalled run has to find the process by hand, and a runner that gives up on the whole test program probably loses the offending text as well.

The remedy belongs at the wait, because every run of `dot` passes through it, both the `-Tsvg` rendering and the `-V` query in `dotRuns`. I move the waiting into a helper, `waitForDot`, which calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between calls. The deadline comes from `std::chrono::steady_clock`, so a change of the system clock during a test neither shortens nor extends it.

The alternatives look worse to me. An `alarm` with a signal handler would act on the whole test process and could interfere with other code in it. Prefixing the command with a `timeout` program would add a second external tool that may be missing, and `runDot` could no longer tell so easily whether `dot` itself failed to start. Polling costs at most about one interval of extra delay per run under normal scheduling, which is small next to starting a process.

I choose 60 seconds for the limit. It should be far more than a test graph needs, even on a loaded machine, while still turning an endless wait into a finite one. A tight limit would make correct tests fail now and then, which is worse than waiting a minute in a case that ought to be rare. It is a named constant, so raising it later is a change in one place.

When the deadline passes, the child gets `SIGKILL` and not `SIGTERM`, since a stuck process may not react to a polite request and its output goes to `/dev/null` or a temporary file anyway. After the kill, a blocking `waitpid` collects the child so that no zombie remains. The child may end just before the kill. It is then still an uncollected child of ours, so its process id cannot have been reused, and the signal does no harm.

The caller has to be able to tell this outcome from the others. An exit status lies between 0 and 255, 127 also stands for a `dot` that could not be started, and -1 means that it did not end normally. I use -2 under the name `dotTimedOut`. Folding the case into -1 would produce the text "exited with -1", which says nothing about a time limit and would leave the reader guessing.

There is a subtler point in `graphvizAccepts`. Some tests expect `dot` to refuse a text and wrap the call in `EXPECT_FALSE`. If a timeout only returned an `AssertionFailure`, such a test would pass although `dot` never gave a verdict. I therefore record the timeout with `ADD_FAILURE` as well, which fails the running test whichever result it expects. The full details go into that record, because `EXPECT_FALSE` does not print the message of a result that is false as expected. A test using `EXPECT_TRUE` reports two failures in this case, and I keep the returned message short for that reason.

Take a text on which `dot -Tsvg` never finishes. Under the present lines `waitpid` does not return, so `graphvizAccepts` does not return either. Under the new lines `waitForDot` kills the child once 60 seconds have passed and returns -2. The test then fails with "dot -Tsvg was stopped after 60 seconds and gave no verdict:", followed by whatever `dot` had written to standard error and by the text itself.

Take instead a text that `dot` rejects at once with exit status 1. Today `runDot` returns 1 and the message starts with "dot -Tsvg exited with 1". With the helper, a poll finds the child ended, `WEXITSTATUS` gives 1 again, and the same message follows. A `dot` that crashes on a signal still gives -1, because the `WIFEXITED` test moves into the helper unchanged, and exit status 0 still leads to `AssertionSuccess`.

For the `-V` query, `dotRuns` compares the status with 0, so a timeout makes it return false without further code. I add a comment that says so. `VONDREL_SKIP_WITHOUT_GRAPHVIZ` then skips the test, and in CI a missing `dot` is also recorded as a failure. That suits a `dot` that cannot even answer a version query. No extra failure is needed there, since no text is being judged.

The timeout path is awkward to cover with an automatic test, because a real graph that takes over a minute would slow down every run. A manual check could put a script named `dot` first in `PATH` that answers `-V` and otherwise uses `exec` to become a long `sleep`. It should confirm that tests of both expectations fail after about 60 seconds and that no child process remains. The existing tests for accepted and refused texts already pin down the ordinary outcomes.

@@ -1,13 +1,16 @@
 #include "graphviz.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -15,6 +18,17 @@
 namespace testing {
 
 namespace {
+
+/// How long one run of dot may take before it is stopped. This is meant to be far more than any
+/// graph of the tests needs, so that only a dot that hangs reaches it.
+constexpr std::chrono::seconds dotTimeLimit(60);
+
+/// The pause between two looks at a running dot.
+constexpr std::chrono::milliseconds dotPollInterval(5);
+
+/// Stands for the exit status of a dot that was stopped at the time limit; no real exit status is
+/// negative.
+constexpr int dotTimedOut = -2;
 
 /// A file in the test's temporary directory, removed again when the object dies.
 class TemporaryFile {
@@ -41,9 +55,31 @@
   std::string path_;
 };
 
+/// Waits for the started dot to end, at most for the time limit; returns its exit status, -1 when
+/// it did not end normally and dotTimedOut when it was still running at the limit. In that case it
+/// is killed and collected, so that it does not outlive the test.
+int waitForDot(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + dotTimeLimit;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(dotPollInterval);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return dotTimedOut;
+  }
+  if (ended != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 /// Runs dot on the input file with its standard error going to the error file; returns its exit
-/// status, 127 when it could not be started and -1 when it did not end normally. No shell is
-/// involved, so nothing in a path is interpreted.
+/// status, 127 when it could not be started, -1 when it did not end normally and dotTimedOut when
+/// it was stopped at the time limit. No shell is involved, so nothing in a path is interpreted.
 int runDot(const std::string& arguments, const std::string& input, const std::string& errors) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -59,11 +95,7 @@
   if (started != 0) {
     return 127;
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  return waitForDot(child);
 }
 
 std::string contentsOf(const std::string& path) {
@@ -71,6 +103,7 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+/// Whether dot answers a version query; a dot that hangs on it counts as one that cannot be run.
 bool dotRuns() {
   TemporaryFile input;
   TemporaryFile errors;
@@ -95,6 +128,14 @@
   }
   std::ofstream(input.path()) << dotText;
   const int status = runDot("-Tsvg", input.path(), errors.path());
+  if (status == dotTimedOut) {
+    // Without a verdict from dot, a test that expects it to refuse the text must fail as well.
+    ADD_FAILURE() << "dot -Tsvg was stopped after " << dotTimeLimit.count()
+                  << " seconds and gave no verdict:\n"
+                  << contentsOf(errors.path()) << "on the text:\n"
+                  << dotText;
+    return ::testing::AssertionFailure() << "dot -Tsvg was stopped at the time limit";
+  }
   if (status == 0) {
     return ::testing::AssertionSuccess();
   }
